When a scan of the table file fails partway, Table is left half changed. A failed setFilter or setFiltered keeps the new setting with a cut-off list and an old current row that may lie outside it. A failed filter change or refresh should leave the shown rows, current row and filter as they were, and a failed open should show no rows. If the scan fails after rollBack, pack, emptyTable or rewriteTogether has changed the file, that view should show no rows, the other tables should still move to their new files, and the signals should go out before the error.

The root of the problem is in buildRows. It begins with rows.clear() and then appends record numbers directly to rows while it reads the file in chunks. If a read throws in the middle, rows holds whatever was found up to then, and nobody has adjusted current. The two members only make sense together, because current is an index into rows, so a failed scan breaks the most basic invariant of the view.

The filter setters make this worse. Both setFilter and setFiltered have a try block that restores the old setting when applyFilterText throws, so the intent to undo a failed change is already there. However, the call to buildRows stands after that block. A filter text that does not parse is undone, while a filter text that parses but cannot be applied, because the file cannot be read, stays in force.

Take a table with 200-byte records, which the comment in buildRows says gives 327 records per read. Suppose that it has 1000 undeleted records, that filtered is already on with an empty filter text, and that current is 800. I call setFilter with "NBILETA=5", and the second read throws. Under the present lines, filter is now "NBILETA=5", rows holds only the matches among the first 327 records, and current is still 800. Any later access that uses current as an index into rows without a range check, as bookmark does, goes past the end of the vector.

With the new behaviour the same call throws the same error, but filter is empty again, rows still has its 1000 entries and current is still 800. The user sees the error and the list that was there before. That is also what the setters already promise for a text that does not parse, so I am extending an existing rule to the other way in which the change can fail.

The first step is therefore to let buildRows collect the numbers in a local vector and move it into rows only after the last chunk. This costs one extra vector for the time of the scan. I reserve the size of the present rows, because the current code profits from the capacity that rows.clear() keeps, and growing from zero on each scan would be a small step backwards. The ascending order is unaffected, since the chunks are still read in order.

An alternative is to leave buildRows alone and have each caller save rows and put them back in a catch block. That repeats the same care in several functions and is easy to forget in the next one. Making the scan itself all or nothing gives its callers a usable guarantee for free. For refresh, which probably calls buildRows after ending the edit, it means that the old rows survive. For a failed open it means that no partial list is left behind in a closed table.

For the setters I want one piece of code instead of two near copies. Apart from the member they change, setFilter and setFiltered end in the same sequence: apply the text, restore on error, scan, place on the first row, emit rowsReset and currentChanged. I move that into a member of Impl called changeFilter, which takes both the new text and the new flag, and I put the scan inside the try block. endPendingEdit stays in the setters, so a pending edit is still settled before anything else happens.

Restoring the setting has one subtle point. After filter and filtered are put back, applyFilterText must run again, because it sets the field index and the number that the scan compares with. It should not throw there, since that same setting was already applied successfully while the table was open. The present catch blocks rely on the same reasoning.

Keeping the old rows is the wrong answer when the file itself has changed. In rollBack, the records after the mark have been removed by the time the scan starts, and in adopt the record numbers belong to a different file. If I only made buildRows atomic, a failed scan in these two places would leave a full list of numbers that may point at nothing or at other records. That would be worse than today's partial list, because it would look healthy.

So these two callers need a different helper, which I call rescanChangedFile. It clears the caches, empties rows and settles the position for an empty list, and only then calls buildRows. If the scan throws, the view shows nothing, which is honest, and a later refresh can try again. For example, with the 200-byte records, take a view of 1050 rows standing on row 1049 and a mark at 1000 records. If the second read after the rollback fails, the present lines leave at most 327 rows with current at 1049, while the new lines leave no rows and no current row.

Signals matter here too. The present rollBack drops the edit first and emits its signals only at the very end, so a failed scan means that attached widgets never learn that the edit is gone or that the records have been cut. I keep the exception in a std::exception_ptr, place the view, emit the three signals and then rethrow inside guarded, so that the caller still gets a StoreError. If the file layer's own rollBack throws, the behaviour stays as it is now, because the state of the file is not known at that point.

The most serious case is rewriteTogether. After commitTogether returns, the new files bear the tables' names. The present loop calls adopt for one table after another and stops at the first exception. With two tables and a failed scan in the first, the second never takes over its new file and goes on working with the file that was just replaced, so whatever is posted there is lost. No signals are emitted either. I catch the error per table, keep the first one, let the loop finish, notify every table and then rethrow. With the same input, the second table then stands on its new file. An error before or during commitTogether still leaves the function at once, without signals.

I move the signal loop inside the guarded lambda, next to the rethrow, so that a DbfError caught from adopt is converted by the existing wrapper without a second one. The order on success is unchanged: all tables adopt, then each emits stateChanged, rowsReset and currentChanged. One limit is that if taking over the descriptors fails before the scan, that single table keeps the view it had, as it does now; the improvement there is that the other tables are no longer held back. The new code needs the exception and utility headers.

Tests should provoke a read error after a successful open, for example by shortening the file from outside so that the scan fails. After a failed setFilter and a failed setFiltered, they should check that filter(), filtered(), recordCount() and currentRow() equal their earlier values and that rowsReset is not emitted. After a failed open, recordCount() should be 0. For rollBack and a rewrite of two tables, the scan has to fail after the file has changed, which is harder to arrange and may need some help from the file layer. The points to pin down there are an empty view, the emitted signals, and a second table that reads and writes its new file. The existing tests of successful filtering, rolling back and packing should hold without changes.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -408,8 +410,11 @@
     // Reads only the deleted flags (and the filter field) of all records.
     void buildRows()
     {
-        // Only byte 0 and the filter field of each record are examined, so no memo is read.
-        rows.clear();
+        // Only byte 0 and the filter field of each record are examined, so no memo is read. The
+        // numbers are collected aside and replace rows only once the whole file has been scanned,
+        // so a read that throws leaves rows, and current with it, as they were.
+        std::vector<std::uint32_t> found;
+        found.reserve(rows.size());
         const std::uint32_t count = file->recordCount();
         const std::uint32_t length = file->recordLength();
         // Example: 200-byte records give 327 records per read.
@@ -434,10 +439,42 @@
                     if (!v || *v != filterValue)
                         continue;
                 }
-                // Chunks are read in order, so rows ends up ascending.
-                rows.push_back(first + i);
+                // Chunks are read in order, so found ends up ascending.
+                found.push_back(first + i);
             }
         }
+        rows = std::move(found);
+    }
+
+    // Scans a file whose records were cut off or renumbered. The old rows may name records that
+    // are gone, so they are dropped first: if the scan throws, the view shows no record.
+    void rescanChangedFile()
+    {
+        clearCaches();
+        rows.clear();
+        placeAt(std::nullopt);
+        buildRows();
+    }
+
+    // Gives an open table another filter setting and shows the records it selects. If the text
+    // does not parse or the scan throws, the old setting is put back; the rows have not been
+    // touched then, so the view stays as it was.
+    void changeFilter(std::string newFilter, bool newFiltered)
+    {
+        const std::string oldFilter = std::exchange(filter, std::move(newFilter));
+        const bool oldFiltered = std::exchange(filtered, newFiltered);
+        try {
+            applyFilterText();
+            guarded([&] { buildRows(); });
+        } catch (...) {
+            filter = oldFilter;
+            filtered = oldFiltered;
+            applyFilterText();
+            throw;
+        }
+        placeAt(std::nullopt);
+        notify(&Table::rowsReset);
+        notify(&Table::currentChanged);
     }
 
     // Makes the shown row nearest to record `recno` current.
@@ -541,8 +578,7 @@
     auto table = newFile.takeTable();
     auto memo = newFile.takeMemo();
     file = dbf::DbfFile::adopt(std::move(table), std::move(memo), path, fileName);
-    clearCaches();
-    buildRows();
+    rescanChangedFile();
     placeAt(std::nullopt);
 }
 
@@ -598,19 +634,7 @@
     }
     // A pending edit is settled before rows that could drop its record are rebuilt.
     m_d->endPendingEdit();
-    const std::string old = m_d->filter;
-    m_d->filter = filterText;
-    try {
-        m_d->applyFilterText();
-    } catch (...) {
-        m_d->filter = old;
-        m_d->applyFilterText();
-        throw;
-    }
-    guarded([&] { m_d->buildRows(); });
-    m_d->placeAt(std::nullopt);
-    m_d->notify(&Table::rowsReset);
-    m_d->notify(&Table::currentChanged);
+    m_d->changeFilter(filterText, m_d->filtered);
 }
 
 // Turning the filter on with a text that does not parse throws and leaves the filter off.
@@ -623,18 +647,7 @@
         return;
     }
     m_d->endPendingEdit();
-    m_d->filtered = filtered;
-    try {
-        m_d->applyFilterText();
-    } catch (...) {
-        m_d->filtered = !filtered;
-        m_d->applyFilterText();
-        throw;
-    }
-    guarded([&] { m_d->buildRows(); });
-    m_d->placeAt(std::nullopt);
-    m_d->notify(&Table::rowsReset);
-    m_d->notify(&Table::currentChanged);
+    m_d->changeFilter(m_d->filter, filtered);
 }
 
 void Table::open()
@@ -1193,15 +1206,23 @@
 {
     m_d->requireWritable();
     m_d->dropEdit();
+    // Once the file has been cut back, a failed scan is reported only after the signals, so that
+    // nobody goes on showing records that are gone.
+    std::exception_ptr failure;
     guarded([&] {
         m_d->file->rollBack(mark);
-        m_d->clearCaches();
-        m_d->buildRows();
+        try {
+            m_d->rescanChangedFile();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     m_d->placeAt(m_d->rows.empty() ? std::nullopt : std::optional<std::uint32_t>(m_d->rows.back()));
     m_d->notify(&Table::stateChanged);
     m_d->notify(&Table::rowsReset);
     m_d->notify(&Table::currentChanged);
+    if (failure)
+        guarded([&] { std::rethrow_exception(failure); });
 }
 
 void Table::emptyTable()
@@ -1231,15 +1252,26 @@
         // The new files replace the old ones only after all of them are built and locked; the
         // tables adopt them only after that.
         dbf::NewTableFile::commitTogether(list);
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            tables[i]->m_d->adopt(*files[i]);
+        // The old files are replaced by now, so an error in one table must not keep the others
+        // from taking over their new files; the first error is thrown at the end.
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            try {
+                tables[i]->m_d->adopt(*files[i]);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // Signals are emitted only after adopt has run for every table.
+        for (Table *table : tables) {
+            table->m_d->notify(&Table::stateChanged);
+            table->m_d->notify(&Table::rowsReset);
+            table->m_d->notify(&Table::currentChanged);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
-    // Signals are emitted only after every table has adopted its new file.
-    for (Table *table : tables) {
-        table->m_d->notify(&Table::stateChanged);
-        table->m_d->notify(&Table::rowsReset);
-        table->m_d->notify(&Table::currentChanged);
-    }
 }
 
 // An emptied copy returns before reading anything from the old file.
